The tests for saved server records check the ways of reading a record unevenly. A malformed `forwards` value or a non-object goes only through `check_server_arg`, and most other rejected records never go through `parse_servers`. The file layout of `jumpHost` and `forwards`, the list from `servers_to_json`, and the two functions between `AuthMethod` and its text have no direct check. Please make the valid and rejected record cases cover all three readers, pin those missing forms, and add the uncovered boundary and syntax-error cases, so that a disagreement between readers or a changed file layout fails a test.

A server record can be read in three ways. `server_from_json` decodes one value, `check_server_arg` returns a message or nothing for a command argument, and `parse_servers` takes the text of a whole list. All three should agree on what a valid record is, because a record that the command check accepts but the file reader refuses would leave a user with a saved list that no longer loads. The tests exist to hold that agreement, so I start by asking how much of it they hold today.

The answer is uneven. The loop over valid records calls `server_from_json` and `check_server_arg`. The loop over rejected fields does the same and only says in a comment that `parse_servers` puts a record number in front of the message. The loop over bad `forwards` values and the loop over non-objects call `check_server_arg` alone. If the decoder let a bad forward through while the argument check still refused it, neither of those two loops would notice.

I could add the missing calls to each loop, but then four loops would repeat the same sequence of calls, and the next case table could again forget one of them. The unevenness comes from exactly that kind of repetition. I prefer two helpers in the anonymous namespace, one for accepted records and one for rejected ones, so that a loop only has to build its record and state what it expects.

`expect_accepted` takes the record and the expected `Server`. It decodes the record alone, checks that `check_server_arg` has no message, and reads the same record as the only element of a list. It then writes the expected server with `server_to_json` and decodes the result. This last step matters for the case with empty texts, where `keyPath` is an empty string: the header says that the key is written when it is set, so an empty path must come back as an empty string and not as `nullopt`.

`expect_rejected` places the bad record second, behind a valid `web_record()`. In first position, a reader that always reported record 1 would pass unnoticed. In second position the number has to come from counting. I compare the start of the list error with `record 2: expected ` followed by the message, which is the same kind of prefix comparison that the cases for unreadable content use.

A concrete input shows the difference. Take the web record with `"forwards":[{"localPort":8080,"host":"h","port":65536}]`. Under the present lines only `check_server_arg` sees it, and the test asks for the message about ports from 1 to 65535 and a host. Under the new lines `server_from_json` must fail with that same message, and `parse_servers` must fail with an error that starts with `record 2: expected ` and continues with it.

Both helpers use `ASSERT_TRUE` or `ASSERT_FALSE` before they read a value or an error, because `Result` throws when the wrong side is read. A fatal assertion inside a void helper returns from the helper only, so the calling loop carries on with its next case. At present a single failed `ASSERT_TRUE` in the valid loop ends the whole test and hides the later cases. The price is that a failure is reported at a line in the helper, so each caller sets a `SCOPED_TRACE` that names the case.

The list of bad forwards is also thinner than the rule it guards. It tries local port 0 but not remote port 0, and remote port 65536 but not local port 65536. It leaves out a missing `localPort`, a missing `port`, a fractional port and a host that is not a string. It also never puts a bad forward behind a good one, so a reader that looked only at the first element would pass. I write these values as JSON text, since the nested initializer lists are hard to read and the text can serve directly as the trace.

Rejections need an accepted counterpart at the same limits, otherwise an off-by-one that refuses port 65535 as a remote port could slip through. One new valid case therefore forwards 1 to 65535 and 65535 to 1. In the table of rejected fields I add a `name` that is a number and a missing `user`. The expected messages follow the wording that the neighbouring entries already have for the other text fields.

The written form needs the same care. The compact text of a record with `jumpHost` and `forwards` is pinned through `server_to_json`, but the indented text that `format_servers` produces for such a record is not. The header describes that layout as two-space indentation with one field per line, and the nested list is where a different layout would be easiest to miss. I give the record a second forward, so the expected text also fixes the separator between two nested objects.

For that record the present lines fix only a single-line text that ends in `"forwards":[{"localPort":8080,"host":"127.0.0.1","port":80}]}`. The new expectation has `"forwards": [` at four spaces, each object brace at six and each field at eight, with a comma after the first closing brace. Right after it I check that `servers_to_json` gives exactly the compact records joined by a comma inside brackets, because the header declares it as the list form of the same records.

`auth_method_text` and `parse_auth_method` are public, yet the records exercise them only indirectly, if at all. A short test of its own checks each of the three methods in both directions and then reads a record with that text. Near misses such as `"Key"`, `"key "` and the empty text must give no method, and a record that carries them must be rejected with the existing `auth` message. A trimming or case-folding parser would fail there.

For unreadable content I add two syntax errors whose position is easy to count. In `[] x` the stray letter is the fourth character, and in `[1,]` the closing bracket is the fourth, so both should report line 1, column 4. The second text also contains a value that is no server, which shows that a syntax fault is reported before any record fault. A top-level string and a top-level number join the object and null cases, and a list with two bad records must name the first one.

Some questions I leave alone on purpose. An explicit null in a required field could reasonably be reported as a missing field or as a wrong type, and nothing I know settles which, so I do not pin it. The same goes for an explicit null in `forwards`. The expectations I do add rest on the documented contract or on messages that the tests already use, so they should hold for the program as it stands, though the nested indentation is the one I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 /*
- * Tests how one server record maps to and from JSON. Valid records go through `server_from_json`,
- * and `check_server_arg` must return the same message for rejected ones. Each case starts from one
+ * Tests how one server record maps to and from JSON. `server_from_json`, `check_server_arg` and
+ * `parse_servers` must agree on which records are valid and on the message for rejected ones. The
+ * texts of the login methods have a test of their own. Each record case starts from one
  * base record and overrides or removes fields, so a failing case differs from a valid record in
  * just those fields. The written form from `format_servers` and `server_to_json` is fixed byte for
  * byte, and `parse_servers` must read back whatever was written and report faults with record
@@ -24,6 +25,38 @@
 }
 
 Server web_server() { return Server{"a1", "web", "web01", 22, "root", AuthMethod::Key, std::nullopt}; }
+
+// `record` must decode to `expected`, alone and in a list, and `expected` must survive being
+// written and read again. Callers name the case with SCOPED_TRACE.
+void expect_accepted(const Json& record, const Server& expected) {
+    auto server = server_from_json(record);
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(*server, expected);
+    // For an accepted record, `check_server_arg` returns a false value, meaning no message.
+    EXPECT_FALSE(check_server_arg(record));
+
+    auto listed = parse_servers("[" + record.dump() + "]");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, std::vector<Server>{expected});
+
+    auto again = server_from_json(server_to_json(expected));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
+}
+
+// All three readers must refuse `record` with the same message. `parse_servers` puts
+// `record N: expected ` in front of it; the record comes second in its list, so N is counted.
+void expect_rejected(const Json& record, const std::string& expected) {
+    auto server = server_from_json(record);
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error(), expected);
+    EXPECT_EQ(check_server_arg(record), expected);
+
+    const std::string in_list = "record 2: expected " + expected;
+    auto listed = parse_servers("[" + web_record().dump() + "," + record.dump() + "]");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().substr(0, in_list.size()), in_list) << listed.error();
+}
 
 }  // namespace
 
@@ -67,6 +100,11 @@
             {{"port", 5432}, {"host", "db.internal"}, {"localPort", 65535}}}}},
          jumped},
         {"jumpHost null, no forwards", {{"jumpHost", Json()}, {"forwards", Json::array()}}, web_server()},
+        {"both ends of the port range in forwards",
+         Json::parse(R"({"forwards":[{"localPort":1,"host":"h","port":65535},)"
+                     R"({"localPort":65535,"host":"h","port":1}]})"),
+         Server{"a1", "web", "web01", 22, "root", AuthMethod::Key, std::nullopt, std::nullopt,
+                {{1, "h", 65535}, {65535, "h", 1}}}},
         {"probe fields are not part of the record",
          {{"online", true}, {"oomCount", 3}, {"oomLast", "x"}},
          web_server()},
@@ -76,11 +114,8 @@
         // A shallow merge: each top-level key of `change` overwrites the base record's, and an
         // empty object leaves it as it is.
         for (const auto& [key, value] : c.change.items()) record[key] = value;
-        auto server = server_from_json(record);
-        ASSERT_TRUE(server) << c.what << ": " << server.error();
-        EXPECT_EQ(*server, c.expected) << c.what;
-        // For an accepted record, `check_server_arg` returns a false value, meaning no message.
-        EXPECT_FALSE(check_server_arg(record)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_accepted(record, c.expected);
     }
 }
 
@@ -98,6 +133,7 @@
         {"id", nullptr, "a server with the field `id`"},
         {"id", 7, "a server whose `id` is a string"},
         {"name", nullptr, "a server with the field `name`"},
+        {"name", 7, "a server whose `name` is a string"},
         {"host", nullptr, "a server with the field `host`"},
         {"host", Json::array(), "a server whose `host` is a string"},
         {"port", nullptr, "a server with the field `port`"},
@@ -105,6 +141,7 @@
         {"port", 65536, "a server whose `port` is an integer from 0 to 65535"},
         {"port", 22.5, "a server whose `port` is an integer from 0 to 65535"},
         {"port", "22", "a server whose `port` is an integer from 0 to 65535"},
+        {"user", nullptr, "a server with the field `user`"},
         {"user", false, "a server whose `user` is a string"},
         {"auth", nullptr, "a server with the field `auth`"},
         {"auth", "ssh", "a server whose `auth` is \"password\", \"key\" or \"agent\""},
@@ -120,33 +157,44 @@
         } else {
             record[c.key] = c.value;
         }
-        auto server = server_from_json(record);
-        ASSERT_FALSE(server) << c.key << " = " << c.value.dump();
-        EXPECT_EQ(server.error(), c.expected);
-        // Both entry points give the same message. `parse_servers` puts `record N: expected ` in
-        // front of it (see the last case of UnreadableContentSaysWhy).
-        EXPECT_EQ(check_server_arg(record), c.expected);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        expect_rejected(record, c.expected);
     }
     // Forward ports must be 1 to 65535, unlike the server port, which may be 0. Any bad forward
     // gives this one message.
     const std::string bad_forwards =
         "a server whose `forwards` is a list of {\"localPort\", \"host\", \"port\"} with ports from 1 to "
         "65535 and a host";
-    // The rejected forms are a plain string, a positional array, local port 0, port 65536, an
-    // empty host, a missing host, and a string local port.
-    for (const Json& forwards : {Json("8080:h:80"), Json::array({Json::array({8080, "h", 80})}),
-                                 Json::array({{{"localPort", 0}, {"host", "h"}, {"port", 80}}}),
-                                 Json::array({{{"localPort", 8080}, {"host", "h"}, {"port", 65536}}}),
-                                 Json::array({{{"localPort", 8080}, {"host", ""}, {"port", 80}}}),
-                                 Json::array({{{"localPort", 8080}, {"port", 80}}}),
-                                 Json::array({{{"localPort", "8080"}, {"host", "h"}, {"port", 80}}})}) {
-        Json record = web_record();
-        record["forwards"] = forwards;
-        EXPECT_EQ(check_server_arg(record), bad_forwards) << forwards.dump();
-    }
-    // Arrays, strings and null are all rejected before any field is looked at.
-    for (const Json& not_an_object : {Json::array(), Json("web"), Json()}) {
-        EXPECT_EQ(check_server_arg(not_an_object), "a server object");
+    // The JSON texts of the field: first the wrong shapes, then one bad or missing part at a time,
+    // and last a bad forward behind a good one.
+    for (const char* forwards : {
+             R"("8080:h:80")",
+             R"({"localPort":8080,"host":"h","port":80})",
+             R"([[8080,"h",80]])",
+             R"([8080])",
+             R"([{"localPort":0,"host":"h","port":80}])",
+             R"([{"localPort":-1,"host":"h","port":80}])",
+             R"([{"localPort":65536,"host":"h","port":80}])",
+             R"([{"localPort":"8080","host":"h","port":80}])",
+             R"([{"host":"h","port":80}])",
+             R"([{"localPort":8080,"host":"h","port":0}])",
+             R"([{"localPort":8080,"host":"h","port":65536}])",
+             R"([{"localPort":8080,"host":"h","port":80.5}])",
+             R"([{"localPort":8080,"host":"h"}])",
+             R"([{"localPort":8080,"host":"","port":80}])",
+             R"([{"localPort":8080,"host":7,"port":80}])",
+             R"([{"localPort":8080,"port":80}])",
+             R"([{"localPort":8080,"host":"h","port":80},{"localPort":8081,"host":"h","port":0}])",
+         }) {
+        SCOPED_TRACE(forwards);
+        Json record = web_record();
+        record["forwards"] = Json::parse(forwards);
+        expect_rejected(record, bad_forwards);
+    }
+    // Arrays, strings, numbers and null are all rejected before any field is looked at.
+    for (const Json& not_an_object : {Json::array(), Json("web"), Json(7), Json()}) {
+        SCOPED_TRACE(not_an_object.dump());
+        expect_rejected(not_an_object, "a server object");
     }
 }
 
@@ -205,6 +253,36 @@
         server_to_json(jumped).dump(),
         R"({"id":"a1","name":"web","host":"web01","port":22,"user":"root","auth":"key","keyPath":"C:\\keys\\web01",)"
         R"("jumpHost":"b2","forwards":[{"localPort":8080,"host":"127.0.0.1","port":80}]})");
+    // In the file, the forwards are indented two levels deeper, again with one field per line.
+    jumped.forwards.push_back({5433, "db.internal", 5432});
+    EXPECT_EQ(format_servers({jumped}),
+              "[\n"
+              "  {\n"
+              "    \"id\": \"a1\",\n"
+              "    \"name\": \"web\",\n"
+              "    \"host\": \"web01\",\n"
+              "    \"port\": 22,\n"
+              "    \"user\": \"root\",\n"
+              "    \"auth\": \"key\",\n"
+              "    \"keyPath\": \"C:\\\\keys\\\\web01\",\n"
+              "    \"jumpHost\": \"b2\",\n"
+              "    \"forwards\": [\n"
+              "      {\n"
+              "        \"localPort\": 8080,\n"
+              "        \"host\": \"127.0.0.1\",\n"
+              "        \"port\": 80\n"
+              "      },\n"
+              "      {\n"
+              "        \"localPort\": 5433,\n"
+              "        \"host\": \"db.internal\",\n"
+              "        \"port\": 5432\n"
+              "      }\n"
+              "    ]\n"
+              "  }\n"
+              "]");
+    // The list form is the single records in their order, with nothing added.
+    EXPECT_EQ(servers_to_json({web_server(), jumped}).dump(),
+              "[" + server_to_json(web_server()).dump() + "," + server_to_json(jumped).dump() + "]");
 }
 
 TEST(ServerRecord, ParsesAnyLayoutAndReadsBackWhatWasWritten) {
@@ -234,6 +312,36 @@
     EXPECT_TRUE(empty_list->empty());
 }
 
+TEST(ServerRecord, AuthMethodsAndTheirTextsMatch) {
+    struct Case {
+        AuthMethod auth;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {AuthMethod::Password, "password"},
+        {AuthMethod::Key, "key"},
+        {AuthMethod::Agent, "agent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(auth_method_text(c.auth), c.text);
+        EXPECT_EQ(parse_auth_method(c.text), c.auth);
+        Json record = web_record();
+        record["auth"] = c.text;
+        Server expected = web_server();
+        expected.auth = c.auth;
+        expect_accepted(record, expected);
+    }
+    // Only the exact texts count: no other case, no blanks around them, no longer words.
+    for (const char* text : {"", "Key", "AGENT", " key", "key ", "passwords"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_auth_method(text));
+        Json record = web_record();
+        record["auth"] = text;
+        expect_rejected(record, "a server whose `auth` is \"password\", \"key\" or \"agent\"");
+    }
+}
+
 TEST(ServerRecord, UnreadableContentSaysWhy) {
     struct Case {
         std::string text;
@@ -248,7 +356,14 @@
         {"[{\"id\": \"\xff\"}]", "parse error at line 1, column 10: "},
         {"{}", "expected an array of servers, got object"},
         {"null", "expected an array of servers, got null"},
+        {"\"web\"", "expected an array of servers, got string"},
+        {"7", "expected an array of servers, got number"},
+        // An unexpected character is reported at its own column, before any record is looked at.
+        {"[] x", "parse error at line 1, column 4: "},
+        {"[1,]", "parse error at line 1, column 4: "},
         {"[1]", "record 1: expected a server object"},
+        // Of two bad records the first is named.
+        {R"([1,{"id":"b"}])", "record 1: expected a server object"},
         {R"([{"id":"a","name":"n","host":"h","port":1,"user":"u","auth":"key"},{"id":"b"}])",
          "record 2: expected a server with the field `name`"},
     };
